The private-profile fuzz target claims that a read never returns half of a double-byte character, but the check behind that claim accepts any bytes, so a read that cuts a character in two would pass. Names get little attention too: nothing checks that ASCII letters match in either case while double-byte characters match byte for byte, and names with double-byte characters are left out of the write-then-read check. The target should trap on a split character, on a shortened value that would have fitted, and on names matched by the wrong rule. Korean names and values depend on this.

The starting point is `wholeCharacters`. It walks the returned bytes with `Cp949::charLength` and then compares the final index with the size. `charLength` gives 2 only when a lead byte has another byte after it, and 1 otherwise. The index therefore never steps past the end, the loop always stops exactly at `bytes.size()`, and the function returns true for every input. The check on `before.value` cannot fail.

An example shows it. Take a stored value of the three bytes 0x61 0xB0 0xA1 and a `bufferSize` of 3, which leaves room for two bytes. A faulty read would return 0x61 0xB0. The present walk counts one byte for 0x61, then one byte for 0xB0 because nothing follows it, and ends at 2, which equals the size. The split character is accepted.

The returned bytes alone cannot settle the question. A lone lead byte at the end may be the result of a bad cut, or the value may really end in one, since the file is arbitrary input. Rejecting each trailing lead byte would trap on correct reads. What is needed is the value before it was cut.

So I read twice: once with the chosen `bufferSize`, and once with a buffer that has room for the file and the default together. Neither a stored value nor the default can be longer than that. `cutBetweenCharacters` then asks that the short result is a prefix of the long one, and walks the characters of the long one up to the cut. In the example the walk goes from 0 to 1 and then to 3, which is not 2, so the target traps. The correct result, 0x61 alone, ends the walk at 1 and passes.

A prefix check by itself would be satisfied by an empty result every time. I therefore also require that a value which fits in `bufferSize - 1` bytes comes back complete. I do not demand an exact length for a value that is too long, because the declared contract of the read gives only an upper bound there. The two existing checks, on `copied` and on the size limit, move into the same helper, `checkRead`, with their conditions unchanged.

Having this as a helper pays off a second time. On arbitrary input the section and key are probably absent from the file most of the time, so the first read mostly cuts the default. Inside the block for plain names and values, `out` is known to hold the value, because the read just before has confirmed it. Calling `checkRead` on `out` with the same `bufferSize` exercises the cut on a value that is really stored.

The second gap is in the names. The present lines check that `sameName` accepts a name against itself and that it is symmetric. A comparison that ignored case altogether wrongly, or folded the trail byte of a double-byte character, would satisfy both. The declared rule is that ASCII letters compare without regard to case and double-byte characters compare byte for byte, and a trail byte may have the value of an ASCII letter. That is exactly where a simple byte-wise comparison goes wrong.

To test both halves I want one function, `swapCase`, which swaps the case of letters either in single-byte characters or in trail bytes, depending on the character size it is given. "Ip" becomes "iP" with size 1, and `sameName` must accept the pair. The bytes 0x81 0x41 stay as they are with size 1 but become 0x81 0x61 with size 2, and `sameName` must reject that pair. When a name has no trail byte that looks like a letter, the size 2 variant equals the name itself, so the expected answer is true. Comparing the result of `sameName` with plain byte equality covers both situations in one condition.

`plainName` decides which inputs get the strong check that a written value reads back. Today it tests each byte against letters, digits, underscore and dot, so any name with a double-byte character is refused. I make it walk by character instead: single-byte characters keep the same allowed set, and a double-byte character is allowed when its second byte lies in the code page's trail ranges. Those ranges contain neither `]` nor `=`, nor any blank or line end, so such a name cannot break a header or a key line. A lone lead byte at the end counts as a single byte outside the allowed set, so that name is still refused.

With plain names I can also check that reading and writing agree with the name rule. After the first write, a read under the names in the other case must give the same value, and writing that value under those names must return `out` unchanged, since the existing value is replaced in place and other bytes stay. This would catch a write that adds a second key because it compares names more strictly than the read does.

I considered one more case: looking up a key whose trail byte has been swapped and expecting the default. In an arbitrary file that other key may genuinely exist, so the expectation would be wrong there. The direct condition on `sameName` tests the same rule without that problem, so I leave the lookup out.

None of this takes further bytes from the input, because the helpers work on the section, key, value, file and `bufferSize` that are already there. The price is several more reads and one more write for plain names and values, and one extra read for other inputs, which I accept for checks that can actually fail. The comment at the top lists what the target guarantees, so it has to gain the complete-value rule, the name rule and the other-case read. I have not run the target with these checks, so a run over any saved inputs is still needed.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the private-profile reader and writer. The first bytes choose the
 // buffer size and the section, key and value; the rest is the file. Besides "no crash, no hang":
-// - a read copies at most bufferSize - 1 bytes, never half of a double-byte character;
+// - a read copies at most bufferSize - 1 bytes, never half of a double-byte character, and the
+//   whole value when it fits;
+// - names match whatever the case of their ASCII letters, double-byte characters byte for byte;
 // - a write changes at most one line: the bytes it drops hold no line end, everything before and
 //   after them is kept;
 // - for names and values an INI file can hold, a read after the write gives the value back, and
-//   writing the same value again leaves the file untouched.
+//   writing the same value again leaves the file untouched, also with the names in other case.
 #include "core/Cp949.h"
 #include "core/PrivateProfile.h"
 
@@ -30,12 +32,21 @@
     return bytes;
 }
 
-bool wholeCharacters(const QByteArray& bytes)
+bool asciiLetter(char c)
 {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether part is the start of whole, ending between two of its characters. Only whole can tell:
+// in part alone, half a character looks like a stray lead byte.
+bool cutBetweenCharacters(const QByteArray& whole, const QByteArray& part)
+{
+    if (!whole.startsWith(part))
+        return false;
     qsizetype i = 0;
-    while (i < bytes.size())
-        i += Cp949::charLength(bytes, i);
-    return i == bytes.size();
+    while (i < part.size())
+        i += Cp949::charLength(whole, i);
+    return i == part.size();
 }
 
 // Section and key names that a header or a key line can carry as they are.
@@ -43,10 +54,18 @@
 {
     if (name.isEmpty())
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '.';
-    });
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype length = Cp949::charLength(name, i);
+        const char c = name.at(i + length - 1);
+        // Trail bytes above the ASCII letters have the range of the lead bytes.
+        const bool plain = length == 2 ? Cp949::isLeadByte(c)
+                                       : (c >= '0' && c <= '9') || c == '_' || c == '.';
+        if (!plain && !asciiLetter(c))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // A value that reads back byte for byte: one line, no blanks at its ends, no enclosing quotes,
@@ -81,6 +100,45 @@
     check(!dropped.contains('\r') && !dropped.contains('\n'));
 }
 
+// Compares a read into bufferSize with one into a buffer that holds any value of the file.
+void checkRead(const QByteArray& file, const QByteArray& section, const QByteArray& key,
+               const QByteArray& defaultValue, int bufferSize)
+{
+    const PrivateProfile::ReadResult result =
+        PrivateProfile::read(file, section, key, defaultValue, bufferSize);
+    check(result.copied == result.value.size());
+    check(result.value.size() <= bufferSize - 1);
+
+    const int ampleSize = int(file.size() + defaultValue.size()) + 1;
+    const QByteArray whole =
+        PrivateProfile::read(file, section, key, defaultValue, ampleSize).value;
+    check(cutBetweenCharacters(whole, result.value));
+    check(whole.size() > bufferSize - 1 || result.value == whole);
+}
+
+// Swaps the case of the letters that end a character of charSize bytes: the ASCII letters for 1,
+// the trail bytes that look like one for 2.
+QByteArray swapCase(const QByteArray& name, qsizetype charSize)
+{
+    QByteArray swapped = name;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype length = Cp949::charLength(name, i);
+        const qsizetype last = i + length - 1;
+        if (length == charSize && asciiLetter(name.at(last)))
+            swapped.data()[last] = char(name.at(last) ^ 0x20);
+        i += length;
+    }
+    return swapped;
+}
+
+void checkNameCase(const QByteArray& name)
+{
+    check(PrivateProfile::sameName(name, swapCase(name, 1)));
+    const QByteArray otherTrail = swapCase(name, 2);
+    check(PrivateProfile::sameName(name, otherTrail) == (name == otherTrail));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,23 +156,28 @@
     const QByteArray value = take(data, size, valueLength);
     const QByteArray file = take(data, size, size);
 
-    const PrivateProfile::ReadResult before =
-        PrivateProfile::read(file, section, key, value, bufferSize);
-    check(before.copied == before.value.size());
-    check(before.value.size() <= bufferSize - 1);
-    check(wholeCharacters(before.value));
+    checkRead(file, section, key, value, bufferSize);
 
     const QByteArray out = PrivateProfile::write(file, section, key, value);
     checkOneLineChanged(file, out);
 
     check(PrivateProfile::sameName(section, section));
     check(PrivateProfile::sameName(section, key) == PrivateProfile::sameName(key, section));
+    checkNameCase(section);
+    checkNameCase(key);
 
     if (plainName(section) && plainName(key) && plainValue(value)) {
         const PrivateProfile::ReadResult after =
             PrivateProfile::read(out, section, key, QByteArrayLiteral("#default#"), 255);
         check(after.value == value);
         check(PrivateProfile::write(out, section, key, value) == out);
+        checkRead(out, section, key, QByteArrayLiteral("#default#"), bufferSize);
+
+        const QByteArray otherSection = swapCase(section, 1);
+        const QByteArray otherKey = swapCase(key, 1);
+        check(PrivateProfile::read(out, otherSection, otherKey, QByteArrayLiteral("#default#"), 255)
+                  .value == value);
+        check(PrivateProfile::write(out, otherSection, otherKey, value) == out);
     }
     return 0;
 }
